The test that classification runs leave the shared recordsets as found does not put rsZustandSchacht and rsInspektionSchacht into an unusual state first, and it exercises no deletion run. Cover both, for sections and manholes, so that a run which disturbs a caller's recordsets is noticed.

The test puts shared recordsets into states that a freshly opened one does not have, takes those states as the reference and compares after each member. The setup reaches rsUSchacht, rsZustand and rsUntersuchung, but not rsZustandSchacht or rsInspektionSchacht, although classificationRecordsets() names both. They are therefore compared in their opening state, and the comparison can hardly fail for them. The data environment opens each shared recordset with its sort set to "". If a manhole run calls setSort("") on rsInspektionSchacht, the state is "" before and "" after, and the test passes. With "ID DESC" stored first, the same call turns "ID DESC" into "" and the comparison fails.

I choose a sort for these two rather than moveLast(). On a recordset with a single row, moveLast() stays on the first row and proves nothing, whereas the sort text differs however many rows there are. Sorting also keeps the current row, so in descending order the row that was first by ID is no longer at the front, and a stray moveFirst() shows as soon as there are two rows. This relies on both recordsets having an ID column, which is probably so, as the tables behind them are keyed that way.

The second gap is the deletion mode. The manhole entries in the list call Liegenschaft, Untersuchung, Schacht and BewerteByNode without setting any parameter, so they only rate. A deletion writes empty values and probably takes its own path through loescheHaltung and loescheSchacht, yet the run frame promises unchanged sort, filter and current row for every entry member. For example, a deletion that leaves a filter on rsUSchacht passes unnoticed today; with a deletion entry, the filter "Name = 'S2'" no longer matches and the failure carries that entry's name.

I add one deletion for b and one for s over survey 10, each setting bBewertungsLoeschen on a copy of the classifier's current parameters. They belong at the end of the list, because the flag stays set on the classifier and would turn any later member of the same object into a deletion. By then the manholes of survey 10 have been rated by the earlier entries, so the manhole deletion has something to empty. The existing loop compares all the recordsets after these entries too, so it needs no change.

@@ -271,6 +271,10 @@
     de.recordset(QStringLiteral("rsUSchacht"))->setFilter(QStringLiteral("Name = 'S2'"));
     de.recordset(QStringLiteral("rsZustand"))->moveLast();
     de.recordset(QStringLiteral("rsUntersuchung"))->moveNext();
+    // Sorted and not moved: a sort differs from the state after opening even if there is just one
+    // row, where moveLast would stay on the first.
+    de.recordset(QStringLiteral("rsZustandSchacht"))->setSort(QStringLiteral("ID DESC"));
+    de.recordset(QStringLiteral("rsInspektionSchacht"))->setSort(QStringLiteral("ID DESC"));
     const QStringList& shared = projtest::classificationRecordsets();
     // Taken once, before any member runs. The members are all compared with this one state, so a
     // change that one leaves behind also fails those after it; the first name reported is the one
@@ -292,6 +296,22 @@
         {"manholes Untersuchung", [&] { s->Untersuchung(10, false, true); }},
         {"manholes Schacht", [&] { s->Schacht(800, false, 0); }},
         {"manholes BewerteByNode 4", [&] { s->BewerteByNode(4, 800); }},
+        // The deletions stand last, as the mode stays set on the classifier and would turn every
+        // later member into a deletion too.
+        {"deletion BewerteByNode 1",
+         [&] {
+             Isy96BewertungsParamter p = b->Parameter();
+             p.bBewertungsLoeschen = true;
+             b->setParameter(p);
+             b->BewerteByNode(1, 10, -1);
+         }},
+        {"manholes deletion BewerteByNode 1",
+         [&] {
+             Isy96BewertungsParamter p = s->Parameter();
+             p.bBewertungsLoeschen = true;
+             s->setParameter(p);
+             s->BewerteByNode(1, 10);
+         }},
     };
     for (const auto& [name, run] : members) {
         run();
